ConvertAgainstCopy does not stop cleanly when one of its steps fails. If the test film cannot be made, the benchmark still goes on to ask for the size of the film. If cp or zm-conv fails, the remaining rounds still run, and the error does not say which program it was. A failed sync goes unnoticed, so cp_sync_ms and durable_ratio can look valid when the copy never reached the disk.

A failed film, set-up copy or program run should end the benchmark with an error that names the failing step, publish no counters, and leave no temporary folder behind.

The benchmark compares three programs, and its counters mean something only if each of them did its work. Today that is checked in two places, and both only record an error. `SkipWithError` marks the benchmark as failed but does not leave the function or the loop, so the code after it carries on as if nothing had happened. The cause of most of the trouble is therefore a missing exit rather than a missing check.

The first case is the film. When `made` is not zero, the code records "the film was not made", and the next statement calls `fs::file_size(pristine)`. If the child could not open the file at all, that path does not exist, and this overload of `file_size` throws. Nothing in the function catches the exception, so the recorded message is probably lost along with the rest of the benchmark program. A return straight after the error solves this.

The second case is the loop. A range-for over `state` does not end by itself after `SkipWithError`; the library leaves it to the benchmark to break or return. The present code adds the failed run's time to the sums and starts the next round, which opens with `PauseTiming` on a state that is already marked as skipped. Debug builds of the library probably assert on that. The message "a run failed" also covers both cp and zm-conv, so the reader has to find out by hand which one it was.

The third case is the one that gives wrong numbers. `flush.status` is never looked at, although `flush.ms` goes into `sync_ms`. Suppose in each round cp takes 20 ms, sync ends with status 1 after 2 ms, and zm-conv takes 60 ms. The present lines report no error, give `cp_sync_ms` as 22 and `durable_ratio` as about 2.7, and nothing shows that the copy was not flushed. With the new check the first round ends with "sync failed with status 1", and no counter is set.

I check each run directly after it ends instead of extending the combined condition after all three. Syncing a copy that cp did not make would only produce a second, misleading failure, and starting the converter after a failed sync serves no purpose. A small helper, `run_ok`, takes the state, the program's name and its `ChildRun`, and records the error with the status. If zm-conv ends with status 1 in the first round, the present lines go on through the other nine of the ten iterations and say "a run failed"; the new ones stop there and say "zm-conv failed with status 1". The helper passes the text with `c_str()`, which both older and newer versions of `SkipWithError` accept. `ChildRun::status` starts at -1, so a run that never sets it should also be caught.

Returning early raises the question of the folder, because `fs::remove_all(folder)` stands only at the end of the function. Repeating that call before every return would be easy to forget at the next one, and it would still miss exceptions that unwind through the function. I prefer a small `BenchFolder` struct that creates the folder in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload, since it must not throw. This means that a failure to remove the folder is now ignored, where the present call would throw; for a temporary folder after the measurement that is acceptable. The forked maker leaves through `_exit`, so it does not run the destructor and cannot delete the folder under its parent.

The set-up inside the loop has the same weakness. `fs::copy_file` and `fs::remove` throw when they fail, for example on a full disk, which is quite possible with the larger film. I switch both to the `std::error_code` overloads and turn a failure into a recorded error and a return. This happens while timing is paused, which is fine because the function leaves without resuming it. A missing COPY.ZM in the first round is not an error for `fs::remove`, so the normal start is unaffected.

When every step succeeds, the programs, their arguments, their order and the sums stay as they are. The extra status comparisons sit between the runs, but the counters use the times that `run_child` returns, so they are not affected. `folder` stays as a reference to the path in the struct, which leaves the other uses of the name alone. I also add a sentence to the comment at the top, because the rule that a failure gives no counters matters to anyone reading the results.

A check by hand should cover a film that cannot be written, and cp, sync and zm-conv each ending with a non-zero status. Each case should show its own message and no counters, and the `zm_conv_bench_` folder should be gone afterwards. A normal run with both arguments should still report all seven counters.

@@ -4,7 +4,8 @@
 // started as programs, so each pays its own start. ZM-CONV flushes the new
 // file to the disk before the source goes, so cp followed by sync of the
 // copy is measured too. Counters: zm_conv_ms, cp_ms, cp_sync_ms, ratio
-// (against cp), durable_ratio (against cp and sync), peak_kb.
+// (against cp), durable_ratio (against cp and sync), peak_kb. A step that
+// fails ends the benchmark with an error that names it, and no counters.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_child.h"
@@ -33,10 +35,34 @@
   return zmw::write_v2(a);
 }
 
+// The folder the runs work in, removed with its files however the benchmark
+// ends. The destructor must not throw, so a failed removal is ignored.
+struct BenchFolder {
+  explicit BenchFolder(const fs::path& where) : path(where) { fs::create_directories(path); }
+  ~BenchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const fs::path path;
+};
+
+// True if the run ended well. If not, the benchmark is marked as failed, and
+// the caller must return: SkipWithError does not leave the loop by itself.
+bool run_ok(benchmark::State& state, const std::string& program, const ChildRun& run) {
+  if (run.status == 0) return true;
+  const std::string message = program + " failed with status " + std::to_string(run.status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void ConvertAgainstCopy(benchmark::State& state) {
   const int blocks = static_cast<int>(state.range(0));
-  const fs::path folder = fs::temp_directory_path() / ("zm_conv_bench_" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const BenchFolder bench_folder(fs::temp_directory_path() /
+                                 ("zm_conv_bench_" + std::to_string(getpid())));
+  const fs::path& folder = bench_folder.path;
   // Made in a child of its own, so the runs start from a small bench
   // process (a started program's peak counts its parent's pages before exec).
   const fs::path pristine = folder / "PRISTINE";
@@ -50,20 +76,30 @@
   }
   int made = -1;
   waitpid(maker, &made, 0);
-  if (made != 0) state.SkipWithError("the film was not made");
+  if (made != 0) {
+    state.SkipWithError("the film was not made");
+    return;
+  }
   const auto file_bytes = static_cast<size_t>(fs::file_size(pristine));
   double convert_ms = 0, copy_ms = 0, sync_ms = 0;
   long peak_kb = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file(pristine, folder / "FILM.ZM", fs::copy_options::overwrite_existing);
-    fs::remove(folder / "COPY.ZM");
+    std::error_code error;
+    fs::copy_file(pristine, folder / "FILM.ZM", fs::copy_options::overwrite_existing, error);
+    if (!error) fs::remove(folder / "COPY.ZM", error);
+    if (error) {
+      state.SkipWithError("the files for a round were not set up");
+      return;
+    }
     state.ResumeTiming();
     const ChildRun copy = run_child({"/bin/cp", "FILM.ZM", "COPY.ZM"}, folder.string());
+    if (!run_ok(state, "cp", copy)) return;
     const ChildRun flush = run_child({"/bin/sync", "COPY.ZM"}, folder.string());
+    if (!run_ok(state, "sync", flush)) return;
     const ChildRun convert = run_child(
         {built_program("zm-conv"), "--display=none", "FILM.ZM", "HIDDEN"}, folder.string());
-    if (convert.status != 0 || copy.status != 0) state.SkipWithError("a run failed");
+    if (!run_ok(state, "zm-conv", convert)) return;
     convert_ms += convert.ms;
     copy_ms += copy.ms;
     sync_ms += flush.ms;
@@ -77,7 +113,6 @@
   state.counters["durable_ratio"] = copy_ms + sync_ms > 0 ? convert_ms / (copy_ms + sync_ms) : 0;
   state.counters["peak_kb"] = static_cast<double>(peak_kb);
   state.counters["file_mb"] = static_cast<double>(file_bytes) / 1e6;
-  fs::remove_all(folder);
 }
 BENCHMARK(ConvertAgainstCopy)->Arg(15)->Arg(255)->Unit(benchmark::kMillisecond)->Iterations(10);
 
